Dragging a favourite in the share menu's edit mode makes it trade places with the favourite at the drop position. Drag the first of three rows to the bottom and the last one jumps to the top, though the user never touched it. The new order also stays unsaved until something else saves the context, so it can be lost.

A dragged favourite should land where it is dropped, and all other favourites should keep their relative order, including those an image menu does not list. The order should be saved with the move. The exact UserOrder numbers may change.

The fault is in moveRowAtIndexPath. It takes the favourite at the source row and the favourite at the destination row, exchanges their UserOrder values and refetches. That is a swap, and its own comment says so: the rows between keep their places. A table row drag is a different operation. The dragged row leaves its position, the rows between close up by one, and it settles at the drop position. The two operations agree only when the rows are adjacent, so the fault is easy to miss with short drags.

Take three favourites A, B and C with orders 5, 4 and 3, and drag row 0 to row 2. Today A receives 3 and C receives 5, so the refetch lists C, B, A. The user dragged A below C and expects B, C, A. C has jumped to the top although nobody touched it.

The second weakness is in the same lines. The comment says the change is saved with the context's next save, and nothing in the method asks for one. If the user reorders and the application ends before some other operation saves, the order is gone. A drag is a finished user action, so I want managedObjectContextSave called as part of the move.

The smallest repair would be to rotate the UserOrder values among the rows from source to destination in tableData_. That fixes the three-row case, but tableData_ holds only what this menu lists. For an image item, favouritesForItemType leaves out services that do not share images. Suppose the full order is A, H, B, and H is left out of the image menu. Moving A below B by passing values around gives B, H, A, so H and B change their relative order even though the user moved only A.

Rotating values has another limit: it does nothing useful when two favourites hold the same UserOrder. Exchanging equal numbers leaves the sort exactly as undecided as before, and the drag has no lasting effect. I have not established that such ties occur in real stores, but a method whose job is to set an order should not depend on the old numbers being distinct.

So I work on the complete list from getAllServiceInFavouriteMenu, which returns every favourite by descending UserOrder. I take the dragged favourite out of that list and insert it again next to the favourite at the destination row: directly after it when the drag goes down, directly before it when the drag goes up. Then I number the whole list so that the first element has the highest value and the last has 0. With A, H, B and an image menu showing A and B, dragging A below B gives H, B, A: H still precedes B, and the image menu reads B, A as dropped.

The direction comes from the row numbers, not from the positions in the full list. If orders are tied, the filtered fetch and the full fetch could in principle return the tied favourites in different sequences, and comparing positions in the full list would then pick the wrong side. The rows are what the user saw, so they decide.

For the first example, the new list is B, C, A with orders 2, 1 and 0. The old numbers 5, 4 and 3 are not preserved, and that is acceptable because the menu uses them only through the descending sort. A new favourite is added as the first one, so it needs an order above the current highest, which works equally well with compact numbers. renumberFavourites writes a value only where it differs, so favourites that already have the right number are not marked as changed.

Edge cases: the existing guard against rows at or beyond the count of tableData_ stays in front. A drop on the same row returns early; without that, removing the dragged favourite would also remove the neighbour the insertion looks for. If the full fetch fails, or either favourite is no longer in it, the method returns before any UserOrder is changed. The lookup compares NSManagedObjectPtr values, which relies on the context handing back the same object for the same record. That is probably so, since the present refetch already counts on unsaved values being reflected, but the tests should exercise it.

I save before the refetch. Saving can replace the core's context when it finds the store damaged, and a list fetched earlier would then hold objects of the old context. Refetching afterwards means tableData_ comes from whichever context is current. The cost is one extra fetch and one save per drop, which is negligible for a list of favourites and happens only when the finger lifts.

The two steps become small functions in the anonymous namespace next to fetchFavourites, so the header stays untouched and moveRowAtIndexPath still reads as a short sequence. They need std::find, hence the algorithm include. The file's opening comment describes reordering only as rewriting UserOrder values, so I make it say what a drag now does and that the result is saved. No signature changes, so callers that reload the menu or add favourites are unaffected.

A test should use at least three favourites, because two cannot tell a swap from a move. It should drag the first row to the last and the last row to the first, and check the codes from getAllServiceInFavouriteMenu each time. An image menu with an unlisted favourite between two listed ones should show that the unlisted one keeps its relation to the row that was not dragged. One case should give two favourites equal orders, and another should check that the context has no pending changes after the move, or that a fresh context reads the new order.

@@ -3,10 +3,13 @@
  * code, test membership and delete them all. The screen lists the favourites that match its item
  * type, newest order first, with an optional "More" row after the last one that pushes the
  * all-services list. Edit toggles the table's editing mode, in which rows can be deleted and
- * reordered by rewriting their UserOrder values. The list reloads from the store on every
+ * reordered: a dragged favourite goes to where it is dropped, every other favourite keeps its
+ * relative order, and the new UserOrder values are saved at once. The list reloads from the store on every
  * appearance, so changes made in the pushed list show on return.
  */
 #include "sharing/SYFavouriteListViewController.h"
+
+#include <algorithm>
 
 #include "platform/coredata/NSFetchRequest.h"
 #include "platform/coredata/NSSortDescriptor.h"
@@ -34,6 +37,31 @@
     request.setPredicate(std::move(predicate));
     request.setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey("UserOrder", false)});
     return context->executeFetchRequest(request);
+}
+
+// Takes `moved` out of the list and puts it back directly after `neighbour`, or directly before it.
+// False, with the list unchanged, when either is not in the list; the two must be different.
+bool placeFavourite(std::vector<NSManagedObjectPtr>& favourites, const NSManagedObjectPtr& moved,
+                    const NSManagedObjectPtr& neighbour, bool after) {
+    const auto source = std::find(favourites.begin(), favourites.end(), moved);
+    if (source == favourites.end()) return false;
+    if (std::find(favourites.begin(), favourites.end(), neighbour) == favourites.end()) return false;
+    favourites.erase(source);
+    // Looked up again, because the erase may have shifted it.
+    auto position = std::find(favourites.begin(), favourites.end(), neighbour);
+    if (after) ++position;
+    favourites.insert(position, moved);
+    return true;
+}
+
+// Gives the favourites the orders size - 1 down to 0, so that a fetch lists them in this sequence
+// even when some of them shared an order before. Favourites with the right order are not touched.
+void renumberFavourites(const std::vector<NSManagedObjectPtr>& favourites) {
+    int order = int(favourites.size());
+    for (const auto& favourite : favourites) {
+        --order;
+        if (favourite->valueForKey("UserOrder").intValue() != order) favourite->setValue(order, "UserOrder");
+    }
 }
 
 }  // namespace
@@ -269,16 +297,21 @@
     const auto count = long(tableData_.size());
     // Moves that involve the More row or lie past the data are ignored.
     if (from->row() >= count || to->row() >= count) return;
-    // The two rows swap places; the rows between keep theirs. The change is
-    // saved with the context's next save.
-    auto& source = tableData_[std::size_t(from->row())];
-    auto& destination = tableData_[std::size_t(to->row())];
-    // For example, orders [5, 4, 3] with row 0 moved to row 2 give row 0 the value 3 and row 2 the
-    // value 5; the refetch then lists them as [old row 2, row 1, old row 0].
-    const Value sourceOrder = source->valueForKey("UserOrder");
-    source->setValue(destination->valueForKey("UserOrder"), "UserOrder");
-    destination->setValue(sourceOrder, "UserOrder");
-    // The list is refetched so that tableData_ follows the rewritten orders.
+    if (from->row() == to->row()) return;
+    const NSManagedObjectPtr moved = tableData_[std::size_t(from->row())];
+    const NSManagedObjectPtr neighbour = tableData_[std::size_t(to->row())];
+    // The move is made in the list of all favourites, because this menu may leave some out and
+    // those must keep their order relative to the rows that were not dragged.
+    auto favourites = getAllServiceInFavouriteMenu();
+    // A row dragged down lands after the row it is dropped on, a row dragged up lands before it.
+    const bool movesDown = from->row() < to->row();
+    if (!favourites || !placeFavourite(*favourites, moved, neighbour, movesDown)) return;
+    // For example, orders [5, 4, 3] with row 0 moved to row 2 become 2 for old row 1, 1 for old
+    // row 2 and 0 for old row 0; the refetch then lists them as [old row 1, old row 2, old row 0].
+    renumberFavourites(*favourites);
+    SYCoreController::sharedInstance()->managedObjectContextSave();
+    // The list is refetched so that tableData_ follows the rewritten orders. This comes after the
+    // save, which may replace the context when it finds the store damaged.
     loadTableDataFromSQL();
 }
 
